quillmark-mfplay can write the stream, time, size and hash of every sample with --hashes, but it cannot check a later run against such a file. A run that delivers different samples still exits with 0, so a regression only shows if someone compares the two files with another tool. Add an option, --expect IN, that reads a file written by --hashes and compares it with the samples of this run, stream by stream. For each stream that differs it should show where the difference begins. The exit code should be 1 on a difference or when IN cannot be read.

The tool reads every sample of a recording and, with --hashes, writes one line per sample holding the index, stream, time, byte count and FNV-1a hash. That is enough to tell whether two runs delivered the same data, but the comparison itself is left to the user. After the optional write, Run returns 0 whatever the samples were, so the exit code only says that reading succeeded.

A script that guards against regressions therefore has to keep an old file, write a new one and run a text comparison on both. It then has to work out which stream a differing line belongs to. The tool already holds all the data at that point, so it is the natural place for the check. I add --expect IN, where IN is a file from an earlier --hashes run, and keep the existing format as it is.

The simplest approach would be to compare the two lists index by index. I decide against it because the samples are listed in the order in which they arrive. With several streams, the way the reader alternates between them is probably not guaranteed to be the same on every run. A strict comparison could then report a difference although each stream is intact. CompareSamples groups both lists with ByStream and compares each stream's own sequence, where the order does matter.

The cost of that choice is that a change in the interleaving alone goes unreported. I accept this, because the option is meant to answer whether the content of the streams is still the same. The comment above CompareSamples states the reason, so that nobody takes the grouping for an accident.

Take an expected file with three records: stream 0 at time 0, stream 1 at time 0, and stream 0 at time 400000. Suppose a run delivers the same three samples with stream 1 first. A text comparison of the two files finds differences, since the first two records have swapped places. The new code finds two equal sequences for stream 0 and one equal sample for stream 1, prints "match: yes" and exits with 0.

Now suppose that the sample of stream 0 at time 400000 comes back with another hash. The output gains "stream 0 first-difference: 1", followed by an expected-sample line and a read-sample line with time, bytes and hash, then "match: no", and the exit code is 1. The 1 counts from zero within the stream, not within the whole file. With the present argument loop, --expect matches no branch, so the file name is cleared and the user gets the usage text with exit code 2.

Streams can also differ in length, or be missing altogether on one side. The loop in CompareSamples stops at the end of the shorter sequence, and the stream counts as equal only if both sequences end there. If one has ended, PrintSample prints "none" for that side. Streams that occur only in the expected file are given an empty entry among the streams read, so a stream that has vanished is reported at sample 0 instead of being passed over.

ReadHashes has to be strict, since a damaged file that is half understood would give a misleading answer. It reads five fields at a time with fscanf and requires the indices to count up from 0. It succeeds only when the input ends before a new record starts and no read error occurred. A file that breaks off after three fields of a record makes fscanf return 3, which is not EOF, so the file is refused. An empty file is accepted as a list of no samples, which is what a run without samples would leave behind.

I read the expected file before the source is opened. A mistyped name then fails at once with "error: cannot read" and exit code 1, not after a long recording has been read to the end. It also makes it safe to pass the same path to --hashes and --expect: the old content is in memory before the new samples overwrite it. The comparison comes after the write, so a run that differs still leaves its own file for inspection.

For the exit code I use 1 for a difference as well as for errors. A script that only wants a pass or a fail needs nothing more, and one that wants to tell the two apart can look for the match line, which is printed only when a comparison took place. Code 2 stays reserved for wrong usage. Without --expect, the expected name is empty, nothing is read or compared, and Run still ends with 0 on that path.

One thing needs care by the user: a run with --seek starts elsewhere, so its samples only match a file made with the same --seek. I say so in the comment at the top and do not try to align the lists by time, because that would hide samples lost at the start. I also keep std::min and std::max out of the new code, since windows.h comes first here and may define macros with those names. Plain bounds in the loop do the job.

A test should write a file with --hashes and run again with --expect on it, pinning "match: yes" and exit code 0. It should then change one hash in the file and check the stream, the sample position and exit code 1. Further cases worth pinning are a file with its last record removed, where expected-sample is "none", two records of different streams swapped and renumbered, which must still match, and a missing or cut file, which must give the error line.

@@ -3,10 +3,12 @@
 // Windows open files: the source resolver finds the byte stream handler
 // registered for the extension and a source reader pulls every sample.
 //
-//   quillmark-mfplay FILE [--seek SECONDS] [--hashes OUT]
+//   quillmark-mfplay FILE [--seek SECONDS] [--hashes OUT] [--expect IN]
 //
 // One "key: value" per line on standard output; --hashes writes one line per
-// sample: index, stream, time in 100 ns units, bytes, FNV-1a hash.
+// sample: index, stream, time in 100 ns units, bytes, FNV-1a hash. --expect
+// compares the samples, stream by stream, with such a file from an earlier
+// run (made with the same --seek); the exit code is 1 when they differ.
 #include <windows.h>
 #include <mfapi.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/StdioFile.h"
 #include "core/ReadSegmentList.h"
@@ -45,7 +48,69 @@
     return std::fflush(file.Get()) == 0;
 }
 
-int Run(const std::string& file, double seekSeconds, const std::string& hashesFile) {
+// Reads back what WriteHashes wrote. False when the file cannot be read or
+// holds anything but whole records numbered from 0.
+bool ReadHashes(const std::string& path, std::vector<SampleRecord>* samples) {
+    qm::StdioFile file(std::fopen(path.c_str(), "r"));
+    if (!file) return false;
+    long long index = 0, time = 0;
+    unsigned long stream = 0, bytes = 0;
+    unsigned long long hash = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(file.Get(), "%lld %lu %lld %lu %llx", &index, &stream, &time, &bytes, &hash)) == 5) {
+        if (index != static_cast<long long>(samples->size())) return false;
+        SampleRecord sample;
+        sample.stream = static_cast<DWORD>(stream);
+        sample.time = static_cast<LONGLONG>(time);
+        sample.bytes = static_cast<DWORD>(bytes);
+        sample.hash = static_cast<uint64_t>(hash);
+        samples->push_back(sample);
+    }
+    return fields == EOF && std::ferror(file.Get()) == 0;
+}
+
+using StreamSamples = std::map<DWORD, std::vector<SampleRecord>>;
+
+StreamSamples ByStream(const std::vector<SampleRecord>& samples) {
+    StreamSamples streams;
+    for (const SampleRecord& sample : samples) streams[sample.stream].push_back(sample);
+    return streams;
+}
+
+void PrintSample(const char* key, const std::vector<SampleRecord>& samples, size_t index) {
+    if (index >= samples.size()) {
+        std::printf("%s: none\n", key);
+        return;
+    }
+    const SampleRecord& sample = samples[index];
+    std::printf("%s: time %lld bytes %lu hash %016llx\n", key, static_cast<long long>(sample.time),
+                static_cast<unsigned long>(sample.bytes), static_cast<unsigned long long>(sample.hash));
+}
+
+// True when every stream has the expected samples in the expected order;
+// prints the first difference of each stream that has not. How the streams
+// alternate is not compared: the reader may interleave them differently.
+bool CompareSamples(const std::vector<SampleRecord>& expected, const std::vector<SampleRecord>& actual) {
+    StreamSamples expectedStreams = ByStream(expected);
+    StreamSamples actualStreams = ByStream(actual);
+    for (const auto& entry : expectedStreams) actualStreams.try_emplace(entry.first);
+    bool same = true;
+    for (const auto& entry : actualStreams) {
+        const std::vector<SampleRecord>& got = entry.second;
+        const std::vector<SampleRecord>& want = expectedStreams[entry.first];
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        if (at == got.size() && at == want.size()) continue;
+        same = false;
+        std::printf("stream %lu first-difference: %zu\n", static_cast<unsigned long>(entry.first), at);
+        PrintSample("expected-sample", want, at);
+        PrintSample("read-sample", got, at);
+    }
+    std::printf("match: %s\n", same ? "yes" : "no");
+    return same;
+}
+
+int Run(const std::string& file, double seekSeconds, const std::string& hashesFile, const std::string& expectedFile) {
     qm::ComApartment apartment;
     MfSession session;
     if (FAILED(session.result)) {
@@ -56,6 +121,12 @@
     qm::SegmentList list;
     if (qm::IsSegmentListName(file) && SUCCEEDED(qm::ReadSegmentList(file, &list)))
         std::printf("segments: %zu\n", list.size());
+    // Before the reading: a bad name fails at once, and --hashes may name the same file.
+    std::vector<SampleRecord> expected;
+    if (!expectedFile.empty() && !ReadHashes(expectedFile, &expected)) {
+        std::printf("error: cannot read %s\n", expectedFile.c_str());
+        return 1;
+    }
     std::string where;
     qm::ComPointer<IMFMediaSource> source;
     HRESULT hr = OpenMediaSource(qm::FromAnsi(file.c_str()), source.Receive(), &where);
@@ -84,6 +155,7 @@
                 std::printf("error: cannot write %s\n", hashesFile.c_str());
                 return 1;
             }
+            if (!expectedFile.empty() && !CompareSamples(expected, pass.samples)) return 1;
             return 0;
         }
     }
@@ -94,7 +166,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file, hashes;
+    std::string file, hashes, expected;
     double seek = -1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -102,16 +174,18 @@
             seek = std::atof(argv[++i]);
         else if (arg == "--hashes" && i + 1 < argc)
             hashes = argv[++i];
+        else if (arg == "--expect" && i + 1 < argc)
+            expected = argv[++i];
         else if (file.empty() && !arg.empty() && arg[0] != '-')
             file = arg;
         else
             file.clear(), i = argc;
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: quillmark-mfplay FILE [--seek SECONDS] [--hashes OUT]\n");
+        std::fprintf(stderr, "usage: quillmark-mfplay FILE [--seek SECONDS] [--hashes OUT] [--expect IN]\n");
         return 2;
     }
-    int result = Run(file, seek, hashes);
+    int result = Run(file, seek, hashes, expected);
     std::fflush(stdout);
     // Media sources of the runtime may still be ending threads at exit.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(result));
